The helper reads the display's size once at start, makes the shared section for it, and serves worker after worker from that section. After a resolution change, a worker that connects still gets a section of the old size until the helper restarts. A worker that connects should get a section of the size the display has at that moment, under the same name. If the size cannot be read then, the existing section stays in use. If a new section cannot be made, close that connection, keep the helper running and try again for the next worker. Failures at start should end the helper with the same errors as today.

runHelperLoop calls displaySize once, turns the result into width, height and stride, and passes them to NewShmServer. After that it enters the accept loop and hands the same section to serveConnection for each worker. Nothing between Accept and serveConnection looks at the display again, so the size from the start holds for as long as the process runs.

That would be harmless if the helper lived for one connection only, but the loop is built to serve one worker after another. A display can change its resolution while the helper waits in Accept, or between two workers. The worker that comes next is then served from a section made for a screen that no longer exists, and reconnecting does not help, because the reconnect meets the same section.

The sizes show why this matters. With a display of 1920x1080 at start, the stride is 7680 and one frame takes 8,294,400 bytes. The slot size is fixed from height and stride when the section is created: height times stride plus a slot header of 1040 bytes, rounded up to 4096, which gives 8,298,496. If the display then goes to 2560x1440, a frame takes 14,745,600 bytes and cannot fit into such a slot.

Under the present lines, the worker that connects after that change gets the 1920x1080 section. Under the new lines, the loop reads 2560x1440 after Accept, sees that it differs from 1920x1080, closes the old section and makes one with a stride of 10240 before serveConnection runs. A change to 1280x720 takes the same path and gives a stride of 5120. A smaller frame would fit into the old slots, but the section would still describe the wrong picture.

A ShmServer has no call to resize it, so a new size means a new section. I put the section, its name, the user's SID and the size it was made for into one small class, FrameSection. The alternative is to keep loose variables in runHelperLoop and repeat the creation code inside the loop. That would give two copies of the same steps, with the same log lines, and the two could drift apart.

The size has to be read after Accept returns and not before it is called. Accept can wait for hours, and a size read before it would be as stale as the one from the start. The price is that each connecting worker waits for one extra probe before its hello is read. It is the same probe that the start already makes, and a worker that finds the size unchanged pays for nothing beyond it.

Reading the size before serveConnection also puts the change at a safe point. The previous call has returned by then, so no capture should still be writing into the old section when it is closed. As I understand serveConnection, it takes the dimensions for its hello-ack from the section's header, so the worker should learn the new size without any change to the messages. That link should be confirmed along with the change.

The old section is closed and released before the new one is created, because both carry the same name and the worker finds the section by that name. Creating the new one first would avoid a moment without a section, but it would probably collide with the name still in use. I still have to check that closing the owner's side frees the name even when an earlier worker keeps its mapping open.

There are two ways to fail at this point, and they deserve different answers. If the probe fails while a section exists, I log it and keep the section. A failed probe does not show that the size has changed, and the worker is then served as it is today. Refusing the worker would turn a passing display error into a lost connection.

If the old section is gone and creating the new one fails, there is nothing to serve the worker with. Refresh returns the error, and the loop logs it, closes the connection and goes back to Accept. FrameSection then holds no section, so the next Refresh does not stop at the comparison of sizes and tries to create one again, even if the display has returned to its earlier size. If the probe fails in that state, Refresh reports an error too, since there is no old section to fall back on.

After such a failure the loop waits 500 ms, as it already does after an accept error. A worker that dials again at once would otherwise drive the loop through probe and creation without a pause. WaitFor ends early when the root context is cancelled, so the pause does not hold up a shutdown, and the check at the top of the loop then sees the cancelled context.

The start keeps its stricter rule. Open reports a failed probe as "init capture probe" and a failed creation as "create shm server", and runHelperLoop returns that error as it does now. The log lines for the display and for the created section also keep their text, and they appear again whenever a new section is made. In the end phase, Close has to cope with an empty FrameSection, because a failed creation can be followed directly by a stop signal.

The comparison happens when a worker connects, so a resolution change in the middle of a connection takes effect with the next one. Probing on a timer during a capture would open the display a second time beside it and would need a way to end the connection from outside, which is a larger step with its own risks. Two neighbours also need a look. The capture may leave the calling thread attached to another desktop, which could influence what a later probe finds. The injector outlives the connections, and its screen size should follow the capture, since SetScreenSize is meant to take the size of the screen last captured.

A test should use a Services whose openSeatDevice gives a device with a chosen size, in an environment without an X display. It should pin down that a second worker sees the new width, height and stride after the size changes, and that an unchanged size keeps the section and logs no second "shm section created". It should also pin down that a probe failing after the start leaves the second worker with the first section. The failed creation is harder to provoke, but the expected result is simple: the connection closes and a later worker is served once creation succeeds.

@@ -2,7 +2,9 @@
  * Runs a helper process that captures the display into a shared memory section and takes input
  * events from a worker process over a pipe. Main blocks the stop signals and calls runHelperLoop,
  * which reads its settings from the environment, creates the section and the pipe, and serves one
- * connection after another. serveConnection checks the worker's hello, then runs the capture while
+ * connection after another. Before it serves one, it compares the display's size with the section's
+ * and makes a new section if they differ.
+ * serveConnection checks the worker's hello, then runs the capture while
  * a reader thread feeds its queues. A root context ties this together: a signal, the end of the
  * worker or a change of console session cancels it, and the loop then takes its threads down in a
  * fixed order.
@@ -325,7 +327,8 @@
 namespace {
 // The size of what the helper captures: its X display's; on a seat whose
 // user desktop is a compositor's (no X display), that of the seat's own
-// display, the only one the helper reads there.
+// display, the only one the helper reads there. Read at the start and again
+// for each worker that connects, as the resolution may change in between.
 Result<std::pair<int, int>> displaySize(const helpercapture::OpenSeatFn& openSeat) {
   auto probe = vnc::captureimpl::GDIBGRACapture::New();
   if (probe) {
@@ -344,10 +347,76 @@
                   size->second));
   return *size;
 }
+
+// Owns the shared section and keeps it at the size of the display. The layout of a section is fixed
+// when it is created, so a display of another size gets a new section under the same name. Open and
+// Refresh are for the time between connections: while one is served, the capture writes into
+// Current().
+class FrameSection {
+ public:
+  FrameSection(std::string name, std::string userSID, const helpercapture::OpenSeatFn& openSeat)
+      : name_(std::move(name)), userSID_(std::move(userSID)), openSeat_(openSeat) {}
+
+  // Makes the first section.
+  Status Open() {
+    auto size = displaySize(openSeat_);
+    if (!size) return Fail(Wrapf(size.error(), "init capture probe: {}", size.error()));
+    return Create(*size);
+  }
+
+  // Replaces the section if the display has another size by now. After an error there is no section,
+  // and the next call tries again to make one.
+  Status Refresh() {
+    auto size = displaySize(openSeat_);
+    if (!size) {
+      if (!server_) return Fail(Wrapf(size.error(), "probe display: {}", size.error()));
+      // A failed probe does not show that the size has changed, so the section stays in use.
+      Log(fmt::format("[helper] display size unknown ({}), keeping the {}x{} shm section", size.error(), size_.first,
+                      size_.second));
+      return Ok();
+    }
+    if (server_) {
+      if (*size == size_) return Ok();
+      Log(fmt::format("[helper] display changed from {}x{} to {}x{}, making a new shm section", size_.first,
+                      size_.second, size->first, size->second));
+      // Closed first: the new section takes over the name.
+      Close();
+    }
+    return Create(*size);
+  }
+
+  // Valid after an Open or Refresh that returned Ok, until the next Refresh or Close.
+  ipc::ShmServer& Current() { return *server_; }
+
+  void Close() {
+    if (server_) server_->Close();
+    server_.reset();
+  }
+
+ private:
+  Status Create(std::pair<int, int> size) {
+    // Four bytes per pixel: a width of 1920 gives a stride of 7680.
+    const uint32_t width = static_cast<uint32_t>(size.first), height = static_cast<uint32_t>(size.second),
+                   stride = 4 * width;
+    Log(fmt::format("[helper] display: {}x{} stride={}", width, height, stride));
+    auto section = ipc::NewShmServer(name_, userSID_, width, height, stride);
+    if (!section) return Fail(Wrapf(section.error(), "create shm server: {}", section.error()));
+    server_ = std::move(*section);
+    size_ = size;
+    Log(fmt::format("[helper] shm section created: {} ({}x{})", name_, width, height));
+    return Ok();
+  }
+
+  const std::string name_, userSID_;
+  const helpercapture::OpenSeatFn& openSeat_;
+  std::unique_ptr<ipc::ShmServer> server_;
+  std::pair<int, int> size_{0, 0};  // what server_ was made for
+};
 }  // namespace
 
 // Returns an error when a setup step fails and Ok for an orderly end, be it by signal, ended
-// worker or changed session. Errors of a single connection are logged and do not end the loop.
+// worker or changed session. Errors of a single connection are logged and do not end the loop; a
+// section that cannot be made anew for a later worker counts as one of these.
 Status runHelperLoop(const Services& services) {
   const std::string pipeName = ipc::EnvHelperPipe.Get(), shmName = ipc::EnvHelperShm.Get(),
                     auth = ipc::EnvHelperAuth.Get();
@@ -400,16 +469,8 @@
     return Ok();
   }
 
-  auto size = displaySize(services.platform.openSeatDevice);
-  if (!size) return Fail(Wrapf(size.error(), "init capture probe: {}", size.error()));
-  // Four bytes per pixel: a width of 1920 gives a stride of 7680.
-  const uint32_t width = static_cast<uint32_t>(size->first), height = static_cast<uint32_t>(size->second),
-                 stride = 4 * width;
-  Log(fmt::format("[helper] display: {}x{} stride={}", width, height, stride));
-
-  auto section = ipc::NewShmServer(shmName, userSID, width, height, stride);
-  if (!section) return Fail(Wrapf(section.error(), "create shm server: {}", section.error()));
-  Log(fmt::format("[helper] shm section created: {} ({}x{})", shmName, width, height));
+  FrameSection frames(shmName, userSID, services.platform.openSeatDevice);
+  if (auto st = frames.Open(); !st) return st;
   auto server = ipc::NewPipeServer(pipeName, userSID, *session);
   Log(fmt::format("[helper] pipe server created: {}", pipeName));
 
@@ -452,7 +513,16 @@
       root.WaitFor(500ms);
       continue;
     }
-    if (auto st = serveConnection(root, *conn, auth, expected, **section, injector,
+    // Done after Accept, which may have waited for hours, and before the handshake, so that the
+    // worker meets a section of the display's present size.
+    if (auto st = frames.Refresh(); !st) {
+      Log(fmt::format("[helper] no shm section for this worker (will retry with the next): {}", st.error()));
+      (void)(*conn)->Close();  // nothing to serve it with
+      // A worker that dials again at once must not turn this into a busy loop.
+      root.WaitFor(500ms);
+      continue;
+    }
+    if (auto st = serveConnection(root, *conn, auth, expected, frames.Current(), injector,
                                   services.platform.openSeatDevice, services.timings);
         !st) {
       Log(fmt::format("[helper] serveConnection error: {}", st.error()));
@@ -468,7 +538,7 @@
   (*stopper)->Wake();
   signals.join();
   (void)server->Close();  // ending anyway
-  (*section)->Close();
+  frames.Close();
   return Ok();
 }
 
